SetWikiHost in the settings tab test carries its own registry code, with its own copy of the machine configuration key path and the 64-bit view flag, although the test harness already covers that key. If the key or view changes, this copy can fall out of step. The test should state neither itself, while setting a host, clearing it and reloading the link host work as they do today.

SetWikiHost opens the key named by kMachineKey under HKEY_LOCAL_MACHINE with KEY_SET_VALUE and KEY_WOW64_64KEY. It then writes PELA_WIKI_HOST_VALUE as REG_SZ for a non-null value or deletes it for null, closes the key and calls PELA_Settings_ReloadLinkHost. Only the choice of value and the reload belong to this test. The rest is registry plumbing, including a byte count worked out by hand and a cast to const BYTE*. The harness already declares ovtest::SetMachineValue, which sets one value of the same machine configuration key in the 64-bit view, or deletes it when given an empty string. The test therefore keeps a second statement of where that configuration lives.

I let SetWikiHost hand its value to ovtest::SetMachineValue and keep the reload after it. I keep the wrapper instead of calling the harness directly from the tests, because a host that is stored without a reload may leave the link code using the one it read before. Keeping the two steps together means a test cannot forget the second. Switching from RegCreateKeyExW to RegSetKeyValueW would also shorten the function, but the key path would still be spelled out here, and that call has no argument for choosing the 64-bit view. With the plumbing gone, kMachineKey has no purpose, so it goes too.

The null case needs care. SetWikiHost takes a const wchar_t* and uses null for "no host configured", whereas SetMachineValue takes a const std::wstring&, and building a std::wstring from a null pointer is undefined behaviour. I therefore map null to L"" before the call, which is the harness's way of asking for deletion. I keep the pointer parameter so that existing calls, with null or with a host, compile and mean the same. A short comment above the function states what null means.

Take SetWikiHost (L"abc") as an example. The present lines write REG_SZ data of (3 + 1) * 2 = 8 bytes, terminator included, and then reload. The new lines pass L"abc" to the harness, which stores it under the same value name, and then reload. For SetWikiHost (nullptr), the present lines call RegDeleteValueW, while the new lines pass L"", which the harness treats as a deletion. An explicit L"" does differ: today it stores an empty string, and afterwards it deletes the value. The tests probably have no use for that input, since null already expresses the absence of a host.

There is also a small difference on failure. Today, when the key cannot be opened, the function returns before the reload; afterwards the reload always runs. That is harmless, because it only makes the next call read the configuration again. No new test is needed for a helper like this. The existing checks on the privacy address should pin it down, provided they cover both a configured host and the null case, and they must pass with their expectations untouched.

@@ -19,8 +19,6 @@
 
 namespace
 {
-  constexpr const wchar_t* kMachineKey = L"SOFTWARE\\Halvern\\Orvane";
-
   std::wstring StoredString (const wchar_t* name)
   {
     wchar_t text [600] = { };
@@ -30,18 +28,11 @@
     return text;
   }
 
+  // Configures the machine-wide wiki host (null: none) and has the link code read it again.
   void SetWikiHost (const wchar_t* value)
   {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW (HKEY_LOCAL_MACHINE, kMachineKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
-                         nullptr) != ERROR_SUCCESS)
-      return;
-    if (value != nullptr)
-      RegSetValueExW (key, PELA_WIKI_HOST_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*> (value),
-                      static_cast<DWORD> ((wcslen (value) + 1) * sizeof (wchar_t)));
-    else
-      RegDeleteValueW (key, PELA_WIKI_HOST_VALUE);
-    RegCloseKey (key);
+    // The harness deletes the value when it is given an empty one.
+    ovtest::SetMachineValue (PELA_WIKI_HOST_VALUE, value != nullptr ? value : L"");
     PELA_Settings_ReloadLinkHost ();
   }
 
